Remove the duplication in the channel-set code. The check that a set number has a slot is written out twice, once as a rejection and once in the positive. The two panel commands, "Spill Set" and "Set Spill panel", each carry their own copy of the forwarding to network peers and of the registration boilerplate, and the panel command's whole behaviour sits inside its registration. These copies can drift apart unnoticed. State each of these rules in one place. Command numbers, descriptions, macro group, limits, accepted set numbers and what peers receive must stay exactly as they are.

Three small rules are each written twice here. AddControlGroupToChannelSet returns when Set is below 0 or at least kChannelSetSlots, and DrawChannelSetColour asks the opposite question, Set at least 0 and below kChannelSetSlots, before it paints the coloured swatch. SpillSetCommand and the "Set Spill panel" handler both test Local and NetworkLayerHooks.SendPanelCommand and then call the hook with false as the last argument. Finally, the two CreateItem calls differ only in their IDs, description and handler body.

None of this is wrong today, but the copies have to be kept equal by hand. If the condition for forwarding to peers changes in SpillSetCommand, nothing reminds anybody that a second copy is buried in a lambda inside RegisterChannelSetCommands. That lambda is also the only place that says what the panel command does, whereas the spill command's lambda merely passes its arguments to a named function. A reader looking for the command's behaviour has to find it in the registration code.

I therefore put four small functions into the anonymous namespace. HasSetSlot answers the range question. SendPanelCommandToPeers holds the Local test, the hook test and the call. SwitchSpillPanel takes over the body of the panel command's lambda. CreatePanelItem registers a command whose handler takes an index, an integer value and the Local flag. They all stay internal to this file, because the header does not change and no caller needs them.

The range check deserves some care, because the header has two limits: kChannelSetSlots is 32 and kChannelSetCount, the number of shown sets, is 24. HasSetSlot must use the first, since both places that will call it compare with kChannelSetSlots. Set 30 passes the check in AddControlGroupToChannelSet under the present line and also under the new one, while 32 and -1 are refused both times. In DrawChannelSetColour the same 30 gets its colour and -1 gets the grey frame; SpillSetsForm does draw with -1, so that branch matters. I do not fold checks against kChannelSetCount into the helper, because they express a different rule.

For forwarding, a helper with the Local flag as a parameter is better than one that expects its caller to test Local first. With the second form, half of the condition would remain duplicated. The hook still receives the main ID, sub ID, index, value and false, in that order. For a local spill with Index 5 and a settled v of 1, the present code calls the hook with cmdChannelSets, subSpillSet, 5, 1 and false, and the new call ends in exactly the same arguments. With Local false, or with the hook unset, neither version sends anything.

The two commands differ in which value they forward, and the helper must not hide that. SpillSetCommand sends v, which is already settled, so a toggle reaches a peer as 0 or 1; the comment above the call explains why, and it stays true. The panel handler sends the value just as it arrived: if -1 comes in, SpillSetsPanelCommand gets -1 and so does the peer. SwitchSpillPanel keeps that, and I say so in its comment, because someone who sees the shared sender might otherwise assume that both commands settle their value first. Changing that difference would alter what peers receive, which is not the aim here.

For registration I pass a plain function pointer and capture it in the single remaining lambda. SpillSetCommand already has the signature needed, an int32_t index, an int32_t value and a bool, so it can be handed over directly, and SwitchSpillPanel is given the same shape. A std::function parameter would work too, but neither handler carries state. Both present registrations use mgLayout and the limits 0 and 1, so these belong in the shared function rather than in its parameters.

The "Channel Set Name" registration stays as it is. It uses CreateStringItem, passes v.Text instead of v.Int and has no second copy in this code, so stretching CreatePanelItem to cover it would add parameters without removing any duplication. The order of registration also stays: the name command first, then "Spill Set", then "Set Spill panel". CreatePanelItem uses CommandList without a null check, as the direct calls do, so it relies on the list having been made before it runs. That is acceptable because it is internal and RegisterChannelSetCommands is its only caller.

Within SwitchSpillPanel the order of work matters as well. The lambda calls SpillSetsPanelCommand first and forwards afterwards, so this console acts before its peers hear of the change. The function keeps the two calls in that order.

A test should pin down behaviour that must not move. Executing the panel command with ToNetwork true and a recording SendPanelCommand hook should give one call with the same index and value and a final false, and with ToNetwork false it should give none. Both commands should still be found with their descriptions, mgLayout and the limits 0 and 1. For the slot check, 31 and 32 are the values that would expose a wrong bound. The program's tests already add control groups to sets 7, 8 and 30, which probably covers most of the ordinary path.

@@ -42,6 +42,34 @@
   if (SpillSetsForm) SpillSetsForm->RefreshRequired = true;
 }
 
+// Whether the name table and a channel's bits have room for the set. Sets 24 to 31 pass too,
+// although they are not shown.
+bool HasSetSlot(int Set) { return Set >= 0 && Set < kChannelSetSlots; }
+
+// Passes a panel command on to the network peers when the change was made on this console.
+void SendPanelCommandToPeers(uint16_t ID, uint16_t SubID, int32_t Index, int32_t Value, bool Local) {
+  if (Local && NetworkLayerHooks.SendPanelCommand)
+    NetworkLayerHooks.SendPanelCommand(ID, SubID, Index, Value, false);
+}
+
+// The Set Spill panel's command. Unlike the spill command it sends the value on as it came.
+void SwitchSpillPanel(int32_t Index, int32_t Value, bool Local) {
+  SpillSetsPanelCommand(Value);
+  SendPanelCommandToPeers(cmdSetSpillPanel, 0, Index, Value, Local);
+}
+
+using tPanelCommandProc = void (*)(int32_t Index, int32_t Value, bool Local);
+
+// Registers an integer command of the layout macro group with the limits 0 and 1. CommandList has
+// to exist already.
+void CreatePanelItem(uint16_t ID, uint16_t SubID, const char* Description, tPanelCommandProc Process) {
+  CommandList->CreateItem(ID, SubID, Description, mgLayout,
+                          [Process](tCommandList*, uint16_t, int32_t Index, const tCommandValue& v, bool Local) {
+                            Process(Index, v.Int, Local);
+                          },
+                          0, 1);
+}
+
 }  // namespace
 
 // Split at 24 bits, each piece leaves a float's exponent field at 1 or less, so neither can become
@@ -84,7 +112,7 @@
 }
 
 void AddControlGroupToChannelSet(int Set, int ControlGroupIndex) {
-  if (Set < 0 || Set >= kChannelSetSlots) return;
+  if (!HasSetSlot(Set)) return;
   const tGroup* cgs = tConsole::FindGroup(cgControlGroups);
   if (!cgs || ControlGroupIndex < 0 || ControlGroupIndex >= cgs->Count()) return;
   const tChannel* cgChannel = cgs->Channel(ControlGroupIndex);
@@ -131,15 +159,14 @@
   if (SpillSetsForm) SpillSetsForm->DisplaySpilledSet(spiller.SetSpilled());
   // The settled v is sent, not the -1 of a toggle, so a peer in a different state ends up the same
   // way instead of flipping.
-  if (Local && NetworkLayerHooks.SendPanelCommand)
-    NetworkLayerHooks.SendPanelCommand(cmdChannelSets, subSpillSet, Index, v, false);
+  SendPanelCommandToPeers(cmdChannelSets, subSpillSet, Index, v, Local);
 }
 
 void DrawChannelSetColour(gfx::TCanvas& Canvas, const gfx::TRect& Rect, int Set) {
   // A rectangle 24 high puts the swatch 4 pixels down; one lower than 16 starts it at the top.
   const int top = Rect.Top + std::max(0, (Rect.Height() - 16) / 2);
   const gfx::TRect swatch{Rect.Left, top, Rect.Left + 10, top + 16};
-  if (Set >= 0 && Set < kChannelSetSlots) {
+  if (HasSetSlot(Set)) {
     Canvas.Pen.Color = gfx::clBlack;
     Canvas.Brush.Color = gfx::TColor(ChannelSetNames[size_t(Set)].Colour);
     Canvas.Rectangle(swatch);
@@ -156,16 +183,6 @@
                                 [](tCommandList*, uint16_t, int32_t Index, const tCommandValue& v, bool Local) {
                                   ChannelSetNameCommand(Index, v.Text, Local);
                                 });
-  CommandList->CreateItem(cmdChannelSets, subSpillSet, "Spill Set", mgLayout,
-                          [](tCommandList*, uint16_t, int32_t Index, const tCommandValue& v, bool Local) {
-                            SpillSetCommand(Index, v.Int, Local);
-                          },
-                          0, 1);
-  CommandList->CreateItem(cmdSetSpillPanel, 0, "Set Spill panel", mgLayout,
-                          [](tCommandList*, uint16_t, int32_t Index, const tCommandValue& v, bool Local) {
-                            SpillSetsPanelCommand(v.Int);
-                            if (Local && NetworkLayerHooks.SendPanelCommand)
-                              NetworkLayerHooks.SendPanelCommand(cmdSetSpillPanel, 0, Index, v.Int, false);
-                          },
-                          0, 1);
+  CreatePanelItem(cmdChannelSets, subSpillSet, "Spill Set", SpillSetCommand);
+  CreatePanelItem(cmdSetSpillPanel, 0, "Set Spill panel", SwitchSpillPanel);
 }
